Applying an edited channel selection to a plot through `setChs` throws away channels that the text still names. A comment line, a blank line, or a comment or empty entry inside a line is enough, and so is taking one line out: the channels are then made anew, with new ids. Applying a selection should keep the channels of unchanged lines in these cases. For lines taken out, this is wanted where the remaining lines are otherwise unaltered and refer to their channels by original name. The resulting axes, their order and the comment line numbers must stay as they are.

`setChs` walks the lines with `q` as both the index into `lines` and the position of the value axis, counted from the outermost inwards. A line that yields no channel still goes through `chsLineChanged` and `chsLineAxis` at position `q`. Only afterwards does the `else` branch call `removeValueAxis(axis)`, drop the line from `lines` and step `q` back. The position is corrected, but the axis that stood there is already gone.

Take a plot with `speed` on the outer axis and `torque` on the inner one, and the lines `//note`, `speed`, `torque`. The first line is a comment, so it counts as changed. Its axis, the one with `speed`, is emptied, and the `else` branch then removes it. The line `speed` now meets the axis of `torque`, counts as changed and empties that one too. Finally `torque` finds no axis left and gets a new one. Both channels have been recreated, although the user only wrote a comment above them.

This costs more than time. `MyChannel` never reuses an id within a process, and curves are named by that id, so a recreated channel is a stranger to whatever remembered the old one. The cursor marks and a colour or unit the user chose most likely go with it. Formulas are also evaluated as new channels rather than updated in place.

The same thing happens on a smaller scale inside a line. `applyChsEntries` steps `j` only for entries that name a channel, so its index into `snapshot` ignores comments and empty entries. `chsLineChanged`, however, receives the raw `entries`, and I take it to pair them with the labels by plain index. Under that pairing, `speed$//note$torque` compares the comment with `torque`, and `speed$` has one entry more than the axis has labels. Both lines then count as changed every time they are applied.

The first decision is therefore that a line takes a value axis only when at least one of its entries names a channel. I read all lines once into `ChsLine` records, which hold the line number, the raw entries and the entries that name a channel. A line without channels hands its comments to the plot and moves on without touching `q`. The next line then meets the axis it would have met without the comment.

`chsLineChanged` gets `line.channels` instead of the raw entries, so it pairs the same things that `j` counts later. I prefer this to teaching the comparison to skip comments itself, because the rule for what names a channel then stays out of the comparison. `applyChsEntries` still gets the raw entries, since it has to store the inline comments under the line's number.

That makes one more correction necessary. The trimming loop in `applyChsEntries` removes labels while there are more of them than `entries.size()`, and that count includes comments. For an axis with `speed` and `torque` and the line `speed$//note`, the line used to count as changed, so the axis was emptied first and the count did no harm. Now the line is unchanged, and two labels against two entries would leave `torque` on the axis. Comparing with `channelCount`, which is 1 here, removes it.

The second cause is a line taken out. With `speed`, `torque` and `power` from the outermost axis inwards and the lines `torque`, `power`, the line `torque` is compared with `speed` and `power` with `torque`. Both are rebuilt, and the closing loop removes the innermost axis, which was the one already showing `power`. What should happen is that the `speed` axis goes and the other two stay.

`axesLeftOut` handles that before the main loop. It walks the axes from the outermost inwards and looks for each line's channels in turn, collecting the axes it passes over. If every line finds its axis in order, the collected axes are removed first, and each line then meets its own axis. In the example it collects only the `speed` axis. Axes behind the last match need no entry in the list, because the closing loop removes them anyway.

If any line does not find its axis, the function returns an empty list and the lines are applied by position as today. I considered a looser search that removes an axis whenever a later one fits the current line, but it can do harm. With the lines reversed from `speed`, `torque`, `power` to `power`, `torque`, `speed`, it would remove the middle axis, which the position rule keeps. Acting only when lines have purely been left out avoids that. An axis cannot be slipped in between others here either, since `addAxis` puts the newest one innermost.

For this search I compare whole references, the entry's name against the channel's original name, both taken through `ChsEntry::parse`. A reference with the source's name in front does not match and falls back to the position rule, which is no worse than now. A changed custom name or limit does not stop the match. `chsLineChanged` still decides afterwards whether the channel itself can stay. Each axis is tested at most once, so the search is linear in the number of axes.

The axis order stays the same in every case, because kept axes keep their relative places and new ones are appended innermost. Comment numbers stay too: `number` is the index in the given lines plus one, which is what `lineNumber` counted. A line whose channels all fail to be made still loses its axis, and `q` then simply does not advance. The closing loop compares with `q`, the number of lines that ended up with an axis, where it used the shortened `lines` before.

A caller will notice that a kept channel keeps its id and, with it, any colour it had been given that the line does not mention. That already holds for an unchanged line without comments, so the cases now agree. The debug text for a stored comment is the same, and `takeComment` writes it for both kinds of line. `EvaluationScope`, the batch and the `gone` checks stay in place. Removing the left-out axes at the start should evaluate nothing, as the same removal already runs without a check in the loop.

A test should compare channel ids before and after `setChs`. It should cover a comment line above two channels, an empty line between them, `speed$//note$torque` and `speed$` on matching axes, and the first of three lines taken out. It should also pin that `speed$//note` drops `torque` from the axis, that a reversed selection gives the axes in the written order, and that `getCommentAt` answers for the same line numbers as before.

@@ -37,6 +37,89 @@
     const QRegularExpression word(QLatin1String("([^a-zA-Z0-9_]|[[:<:]])")
         + QRegularExpression::escape(name) + QLatin1String("([^a-zA-Z0-9_]|[[:>:]])"));
     return word.match(entry).hasMatch();
+}
+
+// One line of a selection taken apart.
+struct ChsLine
+{
+    int number = 0; // its place in the selection, from 1
+    bool comment = false; // the whole line is one comment
+    QStringList entries;
+    QStringList channels; // those of the entries that name a channel
+};
+
+// The entries that name a channel: neither comments nor empty ones.
+QStringList channelEntries(const QStringList& entries)
+{
+    QStringList channels;
+    for (const QString& entry : entries) {
+        if (!isChsComment(entry) && !ChsEntry::parse(entry).name.isEmpty())
+            channels.append(entry);
+    }
+    return channels;
+}
+
+QVector<ChsLine> readLines(const QStringList& lines)
+{
+    QVector<ChsLine> selection;
+    selection.reserve(lines.size());
+    for (const QString& text : lines) {
+        ChsLine line;
+        line.number = selection.size() + 1;
+        line.comment = isChsComment(text);
+        line.entries = line.comment ? QStringList { text } : text.split(QLatin1Char('$'));
+        line.channels = channelEntries(line.entries);
+        selection.append(line);
+    }
+    return selection;
+}
+
+// Keeps text with the plot when it is a comment; false when it is none.
+bool takeComment(MyCustomPlot& plot, int line, const QString& text)
+{
+    if (!isChsComment(text))
+        return false;
+    qDebug().nospace() << "Insert Comment at " << line << ": " << ShownText::shown(text);
+    plot.insertComment(line, text);
+    return true;
+}
+
+// Whether labels show exactly the channels that entries refer to, in the same order. Whole
+// references are compared, custom names and parameters are not.
+bool showsEntries(const QVector<MyAxisLabel>& labels, const QStringList& entries)
+{
+    if (labels.size() != entries.size())
+        return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QSharedPointer<MyChannel> channel = labels.at(i).channel.toStrongRef();
+        if (!channel)
+            return false;
+        const QString shown = ChsEntry::parse(channel->getOriginalName()).name;
+        if (shown != ChsEntry::parse(entries.at(i)).name)
+            return false;
+    }
+    return true;
+}
+
+// The axes (innermost first) that stand before the axis of a line and belong to no line, when
+// the selection is what the axes show with some lines taken out. None when any line finds no
+// axis of its own in order: the lines then go to the axes by position.
+QList<MyAxis*> axesLeftOut(const QList<MyAxis*>& axes, const QVector<ChsLine>& selection)
+{
+    QList<MyAxis*> leftOut;
+    int next = axes.size() - 1;
+    for (const ChsLine& line : selection) {
+        if (line.channels.isEmpty())
+            continue;
+        while (next >= 0 && !showsEntries(axes.at(next)->labels(), line.channels)) {
+            leftOut.append(axes.at(next));
+            --next;
+        }
+        if (next < 0)
+            return {};
+        --next;
+    }
+    return leftOut;
 }
 
 // Registers the channels of all lines as one batch of the source: a named formula would
@@ -173,29 +256,37 @@
     clearComments();
     // What the lines hold that is read past is said once per kind, when this reading ends.
     ChsNotes notes;
-    int lineNumber = 1;
-    for (int q = 0; q < lines.size(); ++q, ++lineNumber) {
-        const QString line = lines.at(q);
-        const bool commentLine = isChsComment(line);
-        const QStringList entries =
-            commentLine ? QStringList { line } : line.split(QLatin1Char('$'));
-
-        const bool changed = chsLineChanged(entries, commentLine, q);
+    const QVector<ChsLine> selection = readLines(lines);
+    // The axes of lines taken out go first: the lines after them then meet their own axes.
+    for (MyAxis* axis : axesLeftOut(valueAxes(), selection))
+        removeValueAxis(axis);
+
+    // The position of the next line's axis, from the outermost inwards.
+    int q = 0;
+    for (const ChsLine& line : selection) {
+        if (line.channels.isEmpty()) {
+            // The line takes no axis: the one at this position is the next line's.
+            for (const QString& text : line.entries)
+                takeComment(*this, line.number, text);
+            continue;
+        }
+
+        const bool changed = chsLineChanged(line.channels, line.comment, q);
         MyAxis* axis = chsLineAxis(q, changed);
         ChsAxisLimits limits;
-        if (!applyChsEntries(axis, entries, changed, lineNumber, src, gone, limits, notes))
+        if (!applyChsEntries(
+                axis, line.entries, changed, line.number, src, gone, limits, notes))
             return;
         if (limits.anyChannel) {
             setChsAxisLimits(axis, limits);
+            ++q;
         } else {
-            // The next line takes this position.
+            // No channel could be made: the next line takes this position.
             removeValueAxis(axis);
-            lines.removeAt(q);
-            --q;
-        }
-    }
-
-    while (valueAxes().size() > lines.size())
+        }
+    }
+
+    while (valueAxes().size() > q)
         removeValueAxis(valueAxes().first());
 
     scaleGraphs(true);
@@ -245,16 +336,14 @@
     int lineNumber, const QPointer<DataSource>& src, const std::function<bool()>& gone,
     ChsAxisLimits& limits, ChsNotes& notes)
 {
+    // Comments and empty entries have no label on the axis.
+    const int channelCount = channelEntries(entries).size();
     int j = 0;
     const QVector<MyAxisLabel> snapshot = dropDeadLabels(axis);
 
     for (const QString& text : entries) {
-        if (isChsComment(text)) {
-            qDebug().nospace() << "Insert Comment at " << lineNumber << ": "
-                               << ShownText::shown(text);
-            insertComment(lineNumber, text);
+        if (takeComment(*this, lineNumber, text))
             continue;
-        }
         const ChsEntry entry = ChsEntry::parse(text);
         // An empty entry names no channel ("YAxis1=" is the line of an empty view).
         if (entry.name.isEmpty())
@@ -315,7 +404,7 @@
                 notes);
         }
 
-        while (axis->labels().size() > entries.size())
+        while (axis->labels().size() > channelCount)
             removeLastChannel(axis);
         ++j;
     }
